The edit command tests can pass while a command damages the file. Clearing EndCount is requested but never checked. After delete or set, nothing compares the untouched reminders with what was stored before. The refused commands share one file comparison after the loop, so a failure does not say which of them wrote.

Please tighten these tests. Cover the highest accepted hour and longest accepted warning, a sound argument given beside a wrong one, and the file's contents after a running program and the commands have both changed it. Failures in the add cases should point to one behaviour each.

These tests exist to show what the commands write and what they leave alone. The first half is covered reasonably well, but the second half is mostly assumed. The delete test looks at the count and at one Message. The set test looks at the changed reminder only, so damage to a neighbouring reminder, or to another field of a surviving one, would go unnoticed.

The clearest hole is in the clearing step. The command passes `Warnings=`, `Interval=` and `EndCount=`, but the check after it is a single EXPECT_FALSE over the size of `Warnings` and the value of `Every`. Suppose set ignored the empty EndCount and left the earlier 10 in place. `Warnings.size() > 0` would be false, `Every != RepeatUnit::None` would be false, and the test would pass. With a separate check that `cleared.EndCount` is 0, the same fault fails and shows 10 against 0.

That combined condition also reports poorly. When it fails, gtest prints only that the expression was true, not whether the warnings or the interval survived. I load the cleared reminder once and give each of the three keys its own check. I also check that Message is still 双周例会, because an empty value for three keys should not disturb a key that the command does not name.

For the untouched reminders I want a comparison of everything stored, not of a few chosen fields. The data layer already declares `SameStoredReminder`, which compares every stored key but Reminded, including the UID and the keys after the 15. No command here sets Reminded, so that omission costs nothing. `SameReminder` would be weaker, since it leaves the UID out as well.

The reference for that comparison can be the fixture's own `List`. It added the three reminders itself and is not reloaded when a command changes the file, so it still holds the starting state. The alternative is to load a snapshot at the start of each test, which repeats a line and gives no better reference. A helper `ExpectKept` takes the position in `List` and the position in the file, because the two differ after a delete: 例会 moves from index 1 to index 0.

The helper reads the file through `Loaded()`, so it judges what is on disk. It asserts that the index is below the loaded `Count` before it calls `Item`, because `Item` throws `std::out_of_range` otherwise, and a plain failed check is easier to read than an exception. It adds the reminder's Message to the failure, since the reported line is inside the helper and the reader needs to know which reminder changed.

In the refusal test, the byte comparison stands after the loop. If `Hour=24` were written, the test would fail at the end without naming the culprit. Moving the comparison into the loop ties it to one command. I use ASSERT_EQ there, because once one command has written the file, each later comparison against the same bytes would probably fail too and bury the first one. The status and Err checks remain EXPECT, so a wrong status does not hide whether the file was touched.

The present failure text identifies the command only by `arguments.back()`. That becomes ambiguous with the cases I want: `Message=交水电费` followed by `Hour=24` ends like the plain `Hour=24` case, and a delete of 0 and -1 ends like a delete of -1. A SCOPED_TRACE with gtest's `PrintToString` of the whole argument vector identifies the command in each failure of that iteration. It needs the leading `::testing`, because inside the chimewell namespaces the unqualified name would find `chimewell::testing`.

Those two mixed cases matter in their own right. A command that applied its arguments one at a time could store the new Message and only then stumble over the hour, or remove reminder 0 before rejecting -1. Such a command could still return status 2 with a message in Err. Only the byte comparison distinguishes a refusal of the whole command from a half-finished change.

Refusals also need an accepted counterpart. A set that refused 23 as well as 24, or 60d as well as 61d, would satisfy the refusal list perfectly. The data header gives the longest warning as 60 days, so `Warnings=60d` is the last valid value, and 23 is the last hour of a day. A new case sets both on reminder 0, expects `Hour` 23 and the text "60d" from `FormatWarnings`, and expects `Minuter` to remain 30. I leave other limits out of it, since each would need its own look at what set accepts.

The running-program test ends by checking the program's list in detail but the file only by its count of 3. A file with three wrong reminders would pass. I compare all messages in order, for the program's list and for the file, through a small `Messages` helper. I also look at the file between the program's Add and the delete: it should hold 交房租和水电, 例会, 体检 and 吃药. That pins down the moment when a stale save could overwrite the command's text.

The add test runs through several behaviours in one body: the plain reading, the dry run, the past time, the ambiguous hour and the warning. I split it so that each failure belongs to a named behaviour and starts from the fixture's three reminders. The dry run and the past time stay together because both must leave the file as it was, but each gets its own byte comparison. Today one comparison serves both and cannot say which of them wrote.

The ambiguous hour currently has only its status and its Err text checked, although the command is not a dry run and therefore should write. In a fresh fixture the file should then hold 4 reminders. The test should not decide which reading is preferred, so it checks that `Hour % 12` is 3, which admits both 3 and 15 and rejects anything else. The warning case is a dry run, so it gains a byte comparison at its end.

The existing expectations remain at least as strict. The messages at indexes 3 and 4 become part of a comparison of all five, and the count of 3 becomes a comparison of the three texts. The rest of what I add follows from the data headers, from the fixture's values, or from the commands' evident rule that a refusal writes nothing. Everything goes through functions that are already declared, so the program itself does not have to change.

@@ -33,6 +33,22 @@
         list.Reset(Path);
         list.Load();
         return list;
+    }
+
+    // The reminder at `index` of the file is stored as the one List holds at `oldIndex`: List does not follow the
+    // commands, so it still has what the constructor wrote.
+    void ExpectKept(std::int32_t oldIndex, std::int32_t index) const {
+        const TRmDataList list = Loaded();
+        ASSERT_LT(index, list.Count);
+        EXPECT_TRUE(SameStoredReminder(List.Item(oldIndex), list.Item(index))) << List.Item(oldIndex).Message;
+    }
+    // The texts in the order of the list, to compare all of them at once.
+    static std::vector<std::string> Messages(const TRmDataList& list) {
+        std::vector<std::string> messages;
+        for (std::int32_t index = 0; index < list.Count; ++index) {
+            messages.push_back(list.Item(index).Message);
+        }
+        return messages;
     }
 
     chimewell::testing::TempFolder Folder;
@@ -50,6 +66,8 @@
     const TRmDataList left = Loaded();
     ASSERT_EQ(left.Count, 1);
     EXPECT_EQ(left.Item(0).Message, "例会");
+    // It moved from index 1 to 0 and is otherwise stored as before.
+    ExpectKept(1, 0);
 }
 
 TEST_F(EditCommands, SetChangesKeysByTheirStoredNames) {
@@ -65,9 +83,37 @@
     EXPECT_EQ(changed.Every, RepeatUnit::Weeks);
     // FormatWarnings turns the stored warnings back into the same 1d,30m text that set read.
     EXPECT_EQ(FormatWarnings(changed.Warnings), "1d,30m");
-    // An empty value clears a key after the 15.
+    EXPECT_EQ(changed.EveryCount, 2);
+    EXPECT_EQ(changed.StartDate, 20261207);
+    EXPECT_EQ(changed.EndCount, 10);
+    // No argument named the weekdays or the time, nor the other two reminders.
+    EXPECT_EQ(changed.Day, List.Item(1).Day);
+    EXPECT_EQ(changed.Hour, 10);
+    EXPECT_EQ(changed.Minuter, 0);
+    ExpectKept(0, 0);
+    ExpectKept(2, 2);
+    // An empty value clears a key after the 15, and the text, which is not named, stays.
     ASSERT_EQ(RunCli({"set", "--dir", Folder.Folder(), "1", "Warnings=", "Interval=", "EndCount="}).Status, 0);
-    EXPECT_FALSE(Loaded().Item(1).Warnings.size() > 0 || Loaded().Item(1).Every != RepeatUnit::None);
+    const TRmMainDate cleared = Loaded().Item(1);
+    EXPECT_TRUE(cleared.Warnings.empty());
+    EXPECT_EQ(cleared.Every, RepeatUnit::None);
+    EXPECT_EQ(cleared.EndCount, 0);
+    EXPECT_EQ(cleared.Message, "双周例会");
+    ExpectKept(0, 0);
+    ExpectKept(2, 2);
+}
+
+TEST_F(EditCommands, SetTakesTheLastHourAndTheLongestWarning) {
+    // One step further, Hour=24 and a warning of 61d, is refused in the next test.
+    const Result set = RunCli({"set", "--dir", Folder.Folder(), "0", "Hour=23", "Warnings=60d"});
+    ASSERT_EQ(set.Status, 0) << set.Err;
+    const TRmMainDate changed = Loaded().Item(0);
+    EXPECT_EQ(changed.Hour, 23);
+    EXPECT_EQ(changed.Minuter, 30);
+    EXPECT_EQ(FormatWarnings(changed.Warnings), "60d");
+    EXPECT_EQ(changed.Message, "交房租");
+    ExpectKept(1, 1);
+    ExpectKept(2, 2);
 }
 
 TEST_F(EditCommands, WhatCannotBeWrittenIsRefusedWithoutWriting) {
@@ -86,14 +132,19 @@
                                 {"set", "--dir", Folder.Folder(), "0", "StartDate=2027-06-01", "EndDate=2027-05-31"},
                                 {"set", "--dir", Folder.Folder(), "0", "Colour=red"},
                                 {"set", "--dir", Folder.Folder(), "0"},
+                                // In these two, the wrong argument refuses the sound one before it as well.
+                                {"set", "--dir", Folder.Folder(), "0", "Message=交水电费", "Hour=24"},
+                                {"delete", "--dir", Folder.Folder(), "0", "-1"},
                                 {"delete", "--dir", Folder.Folder(), "-1"},
                                 {"delete", "--dir", Folder.Folder()}}) {
         const Result refused = RunCli(arguments);
-        EXPECT_EQ(refused.Status, 2) << arguments.back() << ": " << refused.Out;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(refused.Status, 2) << refused.Out;
         EXPECT_FALSE(refused.Err.empty());
-    }
-    // Equal bytes show that none of the refused commands wrote the file.
-    EXPECT_EQ(ReadBytes(Path), before);
+        // Equal bytes show that this command did not write the file. The first one that did ends the test, so
+        // that it is the one named.
+        ASSERT_EQ(ReadBytes(Path), before);
+    }
 }
 
 // The program holds the list while a script changes it: the program's next save keeps the script's change, and
@@ -107,13 +158,14 @@
     program.Load();
     ASSERT_EQ(RunCli({"set", "--dir", Folder.Folder(), "0", "Message=交房租和水电"}).Status, 0);
     program.Add(DatedRecord(0, 0, 0, 7, 0, "吃药"), true);
+    // The program's save kept the command's text and put its own reminder last.
+    EXPECT_EQ(Messages(Loaded()), (std::vector<std::string>{"交房租和水电", "例会", "体检", "吃药"}));
     ASSERT_EQ(RunCli({"delete", "--dir", Folder.Folder(), "2"}).Status, 0);
     program.ReloadIfChanged();
-    ASSERT_EQ(program.Count, 3);
-    EXPECT_EQ(program.Item(0).Message, "交房租和水电");
-    EXPECT_EQ(program.Item(1).Message, "例会");
-    EXPECT_EQ(program.Item(2).Message, "吃药");
-    EXPECT_EQ(Loaded().Count, 3);
+    // The program's list and the file agree.
+    const std::vector<std::string> left = {"交房租和水电", "例会", "吃药"};
+    EXPECT_EQ(Messages(program), left);
+    EXPECT_EQ(Messages(Loaded()), left);
 }
 
 TEST_F(EditCommands, AddReadsPlainChineseAndWritesAsTheProgramWrites) {
@@ -136,23 +188,36 @@
     const TRmDataList both = Loaded();
     // Five reminders: the fixture's three, the command's and the program's.
     ASSERT_EQ(both.Count, 5);
-    EXPECT_EQ(both.Item(3).Message, "开会");
-    EXPECT_EQ(both.Item(4).Message, "吃药");
-
+    EXPECT_EQ(Messages(both), (std::vector<std::string>{"交房租", "例会", "体检", "开会", "吃药"}));
+}
+
+TEST_F(EditCommands, AddWritesNothingOnADryRunOrForAPastTime) {
     const std::string before = ReadBytes(Path);
-    // --dry-run prints the reading without writing. The time in the past is refused with status 2.
-    // The byte comparison covers both.
+    // --dry-run prints the reading without writing.
     const Result dry = RunCli({"add", "--dir", Folder.Folder(), "--dry-run", "每隔两周的周五18:00 发工资"});
     EXPECT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_NE(dry.Out.find("每隔 2 周的星期五18时0分"), std::string::npos) << dry.Out;
+    ASSERT_EQ(ReadBytes(Path), before);
+    // The time in the past is refused with status 2.
     const Result past = RunCli({"add", "--dir", Folder.Folder(), "--at", "2026-06-10 16:00", "今天下午3点取快递"});
     EXPECT_EQ(past.Status, 2);
     EXPECT_NE(past.Err.find("过去"), std::string::npos) << past.Err;
     EXPECT_EQ(ReadBytes(Path), before);
+}
+
+TEST_F(EditCommands, AddWritesOneReadingOfAnHourAndSaysTheOther) {
     // An hour without a part of the day is read one way, and the other reading is said.
     const Result ambiguous = RunCli({"add", "--dir", Folder.Folder(), "--at", "2026-06-10 16:00", "3点开会"});
     EXPECT_EQ(ambiguous.Status, 0);
     EXPECT_NE(ambiguous.Err.find("the other reading"), std::string::npos);
+    // One reminder is written, at 3 or at 15 o'clock; which of them is not this test's matter.
+    const TRmDataList written = Loaded();
+    ASSERT_EQ(written.Count, 4);
+    EXPECT_EQ(written.Item(3).Hour % 12, 3);
+}
+
+TEST_F(EditCommands, AddTellsAWarningApartFromTheReminder) {
+    const std::string before = ReadBytes(Path);
     // The set time is the next firing; a warning before it is told as a warning, not as the reminder.
     const Result warned =
         RunCli({"add", "--dir", Folder.Folder(), "--dry-run", "--at", "2026-12-10 11:00", "腊月廿三 提前一天 买糖瓜"});
@@ -161,6 +226,7 @@
     EXPECT_NE(warned.Out.find("\n下次提醒：2027年1月30日 星期六 09:00（农历腊月廿三）\n下次提前提醒：2027年1月29日"),
               std::string::npos)
         << warned.Out;
+    EXPECT_EQ(ReadBytes(Path), before);
 }
 
 } // namespace
